Notifications do not honour task priority while another notification is running. If a TPL_CALLBACK notification signals a TPL_NOTIFY event, or restores the level to one below a waiting event, the higher notification waits until the callback returns. Firmware code expects it to have run by the time SignalEvent or RestoreTPL returns. In addition, when a run ends inside a notification by an exception, the core stays at that notification's level. Pending notifications above the level in force should run at once, nested if need be, and the earlier level should come back however a notification ends.

DispatchNotifications runs the signalled events whose notifyTpl is above tpl_, highest first, and sets tpl_ to each event's own level around the call into module code. It opens with a guard: if dispatching_ is already true, it returns at once, and the comment there says that the outer dispatch picks up what a notification signals. So any dispatch requested from inside a notification does nothing, whatever the levels involved are.

That guard is the cause of the first problem. A notification at TPL_CALLBACK leaves the level in force at 8, and an event at TPL_NOTIFY, which is 16, is above it. On real firmware such an event interrupts the callback, because that is what the priority levels are for. Here the signal is only remembered, SignalEvent reports success, and the callback goes on as if the higher notification had already run. Module code that signals an event and then reads what its notification has produced would read stale data on this board.

The second problem lies in the same function. The level is put back by a plain assignment, tpl_ = previous, after front_.Call. The board ends a run by throwing out of the module's call: a halt, a reset and a fault are all exceptions derived from RunEnded. When that happens inside a notification, the assignment is skipped. The Reset struct clears dispatching_ on the way out, but nothing does the same for tpl_, so the core keeps the level of a notification that no longer exists.

Take event A at TPL_CALLBACK and event B at TPL_NOTIFY, with A's function signalling B. The level in force is TPL_APPLICATION, which is 4, and a driver signals A. At present A is called with tpl_ at 8. Its SignalEvent on B marks B as signalled, reaches DispatchNotifications, finds dispatching_ true and returns. B's notifications count is still 0 while the rest of A's function runs. Only after A returns and tpl_ is 4 again does the outer loop find B and call it.

With the new code, the inner call looks for an event above 8, finds B at 16 and runs it at that level. When B returns, tpl_ is 8 again and A continues with B's notifications count already at 1. The inner loop then finds nothing more above 8 and returns, and A finishes as before. If A signals a third event that is also at TPL_CALLBACK, that event still waits for A to return, because 8 is not above 8. That part of today's behaviour is right and stays.

The flag can go because the level comparison already bounds the nesting. Only events strictly above tpl_ are chosen, and each one runs with tpl_ raised to its own level, so a nested pass can only start something higher still. IsNotifyTpl accepts three notification levels, so at most three notifications are active at once as long as each of them keeps to its own level. I considered keeping dispatching_ and letting only some nested calls through, but the condition for letting them through would be exactly the level comparison that the selection makes anyway.

A notification can also lower the level below its own by calling RestoreTPL with a smaller value. Whatever is pending above the restored level then runs inside that call, where today it waits for the return. That is what asking for a lower level means, so I accept it. An event that lowers the level and signals itself every time would nest without end, but today the outer loop would call the same event again without end too, so no working module loses anything.

Nested passes raise the question of references into events_, since a notification may create or close events and so move the vector's elements. The loop takes a fresh pointer from events_ on each turn and reads the handle, the context and the function before the call. Nothing of next is used afterwards, and that must remain so, which is why I keep the comment that says it. In the group branch of Signal, the marking of members comes before DispatchNotifications, so a nested pass never runs in the middle of it. I extend the comment there to state that order, because it now matters more.

For the level itself I prefer a small scope object, NotificationLevel, to a try and catch around front_.Call. It remembers the level in force, sets the notification's own, and puts the old one back in its destructor, both on return and during unwinding. With nested notifications, each scope restores the level it found, so an exception that passes through two of them ends at the level from before the outer one. For example, if a TPL_CALLBACK notification halts after SignalGroup is called at level 4, CurrentTpl() gives 8 today and will give 4. The 8 also does harm, since a later TPL_CALLBACK event would not be above it and would not run.

I also move the selection into a helper, NextPending, which takes the events and the level. The whole argument about nesting rests on its strict comparison, so it deserves one place with a comment that says so. The rule itself does not change: the highest level wins, and among equal levels the event that stands first in the vector does. The helper names std::vector directly, so I include its header here. The opening comment and RestoreTpl also need a few words, since notifications can now run during another notification.

The interface stays as it is, and the visible differences are the order of nested notifications and the level after an interrupted one. The sequencer signals ready-to-boot through SignalGroup, and that call needs no change. The dispatching_ member is declared in the class header and loses its use in this function. Start probably resets it, so I leave the declaration alone; whether it can be removed still has to be checked separately.

Tests should pin down the order with two events, A at TPL_CALLBACK and B at TPL_NOTIFY, where A's function records an entry before and after signalling B, and B's entry must fall between the two. A variant should raise to TPL_HIGH_LEVEL inside A, signal B, and see it run only on the restore to TPL_CALLBACK. An event at A's own level must still run after A returns. A last test should throw from a notification and check that CurrentTpl() is the level from before, and that a further TPL_CALLBACK event is still notified.

@@ -1,10 +1,12 @@
 // The boot-services core's events and task priority: events alone and in groups,
 // signalled by module code or by the board (ready-to-boot), and their notifications run
-// at their own level when the level in force drops below it.
+// at their own level as soon as the level in force is below it, even while a
+// notification of a lower level is running.
 #include "DxeCore.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "GuidText.h"
 #include "Layouts.h"
@@ -18,6 +20,36 @@
 
 bool IsNotifyTpl(EFI_TPL tpl) {
   return tpl == TPL_CALLBACK || tpl == TPL_NOTIFY || tpl == TPL_HIGH_LEVEL;
+}
+
+// Puts a notification's own level in force for as long as it runs. The level before
+// comes back whether the notification returns or the run ends inside it (RunEnd.h).
+class NotificationLevel {
+public:
+  NotificationLevel(EFI_TPL &inForce, EFI_TPL notifyTpl) : inForce_(inForce), previous_(inForce) {
+    inForce_ = notifyTpl;
+  }
+  ~NotificationLevel() { inForce_ = previous_; }
+  NotificationLevel(const NotificationLevel &) = delete;
+  NotificationLevel &operator=(const NotificationLevel &) = delete;
+
+private:
+  EFI_TPL &inForce_;
+  const EFI_TPL previous_;
+};
+
+// The signalled event to notify next while `level` is in force: the highest one above
+// it, the first in the list among equals; null when none is. Strictly above, so that a
+// notification is interrupted by higher ones only.
+DxeCore::Event *NextPending(std::vector<DxeCore::Event> &events, EFI_TPL level) {
+  DxeCore::Event *next = nullptr;
+  for (DxeCore::Event &owned : events) {
+    if (owned.signaled && (owned.type & EVT_NOTIFY_SIGNAL) != 0 && owned.notifyTpl > level &&
+        (next == nullptr || owned.notifyTpl > next->notifyTpl)) {
+      next = &owned;
+    }
+  }
+  return next;
 }
 
 } // namespace
@@ -36,6 +68,7 @@
     throw BoardFault("RestoreTPL to a level above the current one");
   }
   tpl_ = oldTpl;
+  // Inside a notification too: what waits above the restored level runs before it goes on.
   DispatchNotifications();
 }
 
@@ -107,7 +140,8 @@
 
 void DxeCore::Signal(Event &event) {
   if (event.inGroup) {
-    // Signalling one member of a group signals them all.
+    // Signalling one member of a group signals them all, every one before the first is
+    // notified: a notification may itself signal, create or close events.
     const EFI_GUID group = event.group;
     for (Event &owned : events_) {
       if (owned.inGroup && SameGuid(owned.group, group)) {
@@ -130,34 +164,16 @@
 }
 
 void DxeCore::DispatchNotifications() {
-  if (dispatching_) {
-    return; // the outer dispatch picks up what a notification signals
-  }
-  dispatching_ = true;
-  struct Reset {
-    bool &flag;
-    ~Reset() { flag = false; }
-  } reset{dispatching_};
-  for (;;) {
-    Event *next = nullptr;
-    for (Event &owned : events_) {
-      if (owned.signaled && (owned.type & EVT_NOTIFY_SIGNAL) != 0 && owned.notifyTpl > tpl_ &&
-          (next == nullptr || owned.notifyTpl > next->notifyTpl)) {
-        next = &owned;
-      }
-    }
-    if (next == nullptr) {
-      return;
-    }
+  // A notification that signals an event or restores the level comes back here: what is
+  // above the level then in force runs nested, the rest waits for this loop.
+  while (Event *next = NextPending(events_, tpl_)) {
     next->signaled = false;
     next->notifications++;
-    // The notification runs at its own level; the level in force before comes back
-    // after. It may create or close events, so nothing of `next` is used after the call.
-    const EFI_TPL previous = tpl_;
-    tpl_ = next->notifyTpl;
+    // The notification may create or close events, so nothing of `next` is used after
+    // the call.
+    const NotificationLevel ownLevel(tpl_, next->notifyTpl);
     const uint64_t arguments[] = {next->handle, next->notifyContext};
     front_.Call(Callee::EventNotify, next->notifyFunction, arguments);
-    tpl_ = previous;
   }
 }
 
